The burst tests check speeds, sizes, rates and lifetimes, but hardly ever where a burst stands. Nearly all of them are made at the origin, and the one fire trail burst placed elsewhere never has its emitters' positions checked. A burst kind that ignored or swapped its x, y and z would pass.

Please cover placement for the fire trail, debris, smoke, spark and vent bursts. Moving a burst should shift its particles by the same amount on each axis, both at birth and shortly into their flight, and change nothing else about their paths. Effects code itself stays as it is.

The existing checks around the burst kinds look at how particles behave over time. The smoke case compares the burst's life with its slowest puff, the debris case bounds the time a falling piece needs, and the vent case looks at a scale and a lifetime. Of those figures only the falling time depends on where the burst stands, and that burst is made at the origin, so the x, y and z that every burst constructor takes are close to untested.

The fire trail case that replays the generator comes nearest. Its loop checks size, rate and smoke colour against the replayed draws, but it does not read the emitter's position. Since that burst is made away from the origin, the position is a free check, and I add it there: 10, 20 and 0, because the burst has no head start.

The weakness is easiest to see with values. Suppose a burst kind passed y where x belongs and x where y belongs. A burst at (0, 0, 0) then hands (0, 0, 0) to its particles and looks perfect. A burst at (120, -80, 5) hands them (-80, 120, 5), which is wrong on two axes. A kind that dropped y altogether would give (120, 0, 5), and again only a place off the origin shows it.

So I want each kind tested at a place whose three coordinates all differ from zero and from each other, with one of them negative. The constant PLACE is (120, -80, 5). It stays well inside the 800 x 600 area that the fixture's camera sees round the origin. That matters because a debris piece goes when it leaves the visible area, and a removed piece would leave the test with a dangling pointer.

The obvious check would be that every particle is born exactly at PLACE. I prefer not to assert that for all kinds. A head start moves a fragment along its path before the first tick, and a vent particle circles round its flight line, so an absolute expectation would need each kind's formula repeated in the test. That would test my copy of the formula as much as the burst.

Comparing two bursts avoids this. The helper expectFollowsItsPlace seeds the generator with 77, makes the burst at the origin, seeds it with 77 again and makes the same burst at PLACE. Both constructors then see the same sequence of random numbers, so particle i of one burst has the same angle, speed and rate as particle i of the other. The only difference left is the place, and the difference of the two positions must be PLACE.

The helper makes this comparison twice. The first time is right after construction, which covers the coordinates passed on by the constructor. The second is after both bursts have been ticked to 0.1 s in steps of DT, which covers the motion. A particle that was placed correctly but then computed its flight relative to the origin would pass the first comparison and fail the second.

The flight has to be short enough that no particle ends during it, because the helper keeps pointers to the particles. The fastest puffs have a rate of 4 and so live 0.25 s, the sparks also start from a rate of 4, and the vent particles live 0.5 s at a rate of 2. Ten steps of 0.01 s therefore end well before any of them is gone. The fire trail and debris cases use a rate of 1, which leaves more room still.

The tolerance is 1e-3 per axis. The positions are single-precision floats and may be accumulated step by step, so the two paths round differently once one of them is shifted by 120 units. Exact equality would be fragile, while a thousandth of a unit is far below any mistake worth catching.

The helper also guards against passing for no reason. It asserts that the burst at the origin has particles of the requested type and that the placed burst has the same number. Without the first assertion, a wrong particle type would give two empty lists and a loop that checks nothing. The failure message names the moment and the particle index, so a failure in flight is not mistaken for one at birth.

The helper takes a function that makes the burst from a Vector3, because the five constructors have quite different parameter lists and only the place differs between the two bursts compared. Each test then shows its own full constructor call, which keeps the parameters readable. The particle type is a template argument, since FireTrailEmitter is not a Renderable but has a position member of its own, just as the drawn particles have one.

Some kinds deserve more than one variant. The fire trail burst carries both emitters and pieces of debris, so I run the helper once for each type, with head starts of 0 and 0.25 s. The debris burst runs with and without bFade and with the same two head starts. A head start is where a coordinate could most easily be lost, since the starting point is then computed and no longer just stored.

Sparks and vent particles treat a fan narrower than a full turn differently: sparks are pushed away from straight down, and vent particles fly less far towards the edges. Both adjustments should depend on the angle alone and not on the place, so I run both kinds with a narrow fan and with a full turn. The smoke burst has no such distinction in its interface, and one variant is enough for it.

No shared fixture has to change. The helper sits beside the existing hang and childrenOf helpers and uses the fixture's run, and I include the header of Vector3 because the tests now name that type themselves. What the comparison cannot notice is a constant displacement common to both bursts, since it would cancel out. For the fire trail the added absolute positions cover that, and for the other kinds I accept it in exchange for not repeating their formulas.

@@ -10,6 +10,7 @@
 #include "effects/VentBurst.h"
 #include "effects/VentParticle.h"
 #include "engine/QelRandom.h"
+#include "engine/Vector3.h"
 #include "render/Quad.h"
 #include "render/Texture.h"
 #include "EffectFixture.h"
@@ -43,6 +44,35 @@
         return found;
     }
     static int children(QelBase& burst) { return burst.countChildren(); }
+    // Where the placement tests put a burst: off the origin on every axis, and
+    // well inside the visible area.
+    static constexpr Vector3 PLACE{120.0f, -80.0f, 5.0f};
+    // Makes the same burst at the origin and at PLACE from one seed; their
+    // particles of type P must lie PLACE apart at birth and after 0.1 s. The
+    // particles must live longer than that.
+    template <class P> void expectFollowsItsPlace(const std::function<EffectBurst*(const Vector3&)>& make)
+    {
+        qelSrand(77);
+        EffectBurst& atOrigin = hang(make(Vector3()));
+        qelSrand(77);
+        EffectBurst& placed = hang(make(PLACE));
+        auto reference = childrenOf<P>(atOrigin);
+        auto moved = childrenOf<P>(placed);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(moved.size(), reference.size());
+        auto expectApart = [&](const char* when) {
+            for (size_t i = 0; i < moved.size(); ++i) {
+                Vector3 offset = moved[i]->position - reference[i]->position;
+                EXPECT_NEAR(offset.x, PLACE.x, 1e-3) << when << ", particle " << i;
+                EXPECT_NEAR(offset.y, PLACE.y, 1e-3) << when << ", particle " << i;
+                EXPECT_NEAR(offset.z, PLACE.z, 1e-3) << when << ", particle " << i;
+            }
+        };
+        expectApart("at birth");
+        run(atOrigin, 0.0, 0.1, DT);
+        run(placed, 0.0, 0.1, DT);
+        expectApart("in flight");
+    }
 };
 }
 
@@ -112,6 +142,24 @@
         EXPECT_FLOAT_EQ(e->size, 2.0f - f);
         EXPECT_NEAR(e->rate, 0.5 + 1.5 * f, 1e-6);
         EXPECT_EQ(e->smokeStart, 0xFF606060u);
+        EXPECT_NEAR(e->position.x, 10.0f, 1e-4) << "no head start: at the burst's place";
+        EXPECT_NEAR(e->position.y, 20.0f, 1e-4);
+        EXPECT_NEAR(e->position.z, 0.0f, 1e-4);
+    }
+}
+
+// Emitters and their pieces of debris move with the burst, with a head start
+// along the path too.
+TEST_F(EffectBurstTest, FireTrailFragmentsFollowThePlaceOfTheBurst)
+{
+    Texture* nut = DebrisBurst::pickDebrisSprite(DebrisBurst::DEBRIS_NUT);
+    for (double startTime : {0.0, 0.25}) {
+        SCOPED_TRACE(startTime);
+        auto make = [=](const Vector3& at) {
+            return new FireTrailBurst(nut, 6, at.x, at.y, at.z, PI / 2, 1, 300, 100, 1, 0.5f, 1.0, startTime, 3);
+        };
+        expectFollowsItsPlace<FireTrailEmitter>(make);
+        expectFollowsItsPlace<DebrisPiece>(make);
     }
 }
 
@@ -178,6 +226,18 @@
     double life = lifeOf(burst) + 2.5;
     EXPECT_GT(life, 2.8);
     EXPECT_LT(life, 3.0);
+}
+
+TEST_F(EffectBurstTest, DebrisPiecesFollowThePlaceOfTheBurst)
+{
+    for (bool bFade : {true, false})
+        for (double startTime : {0.0, 0.25}) {
+            SCOPED_TRACE(startTime);
+            expectFollowsItsPlace<DebrisPiece>([=](const Vector3& at) {
+                return new DebrisBurst(DebrisBurst::DEBRIS_NUT, 8, at.x, at.y, at.z, PI / 2, 0.5f, 80, 40, 2, 1, bFade,
+                                       1.0, startTime);
+            });
+        }
 }
 
 TEST_F(EffectBurstTest, DebrisKindsPickTheirImages)
@@ -232,6 +292,13 @@
     EXPECT_NEAR(life, slowest, 2 * DT);
 }
 
+TEST_F(EffectBurstTest, SmokePuffsFollowThePlaceOfTheBurst)
+{
+    expectFollowsItsPlace<SmokePuff>([](const Vector3& at) {
+        return new SmokeBurst(10, at.x, at.y, at.z, 20, 40, 0, PI, 2.0, 4.0, 1, 2);
+    });
+}
+
 // Yellow to red in the first quarter of the life, red to dark grey after;
 // stretched six times along the flight at first, round at the end.
 TEST_F(EffectBurstTest, SmokePuffColourAndShapeOverItsLife)
@@ -278,6 +345,18 @@
     }
 }
 
+// The push away from straight down depends on the angle alone, not the place.
+TEST_F(EffectBurstTest, SparksFollowThePlaceOfTheBurst)
+{
+    Skin* sprite = EffectTools::sprite("particleVent:0");
+    for (float spread : {PI / 2, 2 * PI}) {
+        SCOPED_TRACE(spread);
+        expectFollowsItsPlace<Spark>([=](const Vector3& at) {
+            return new SparkBurst(sprite, 12, at.x, at.y, at.z, 1.5f * PI, spread, 100, 300, 1, 3, 4.0);
+        });
+    }
+}
+
 // Vent particles live 1 / rate s, are shorter towards the edges of a fan and
 // shrink away on a widening circle.
 TEST_F(EffectBurstTest, VentBurstParticles)
@@ -295,3 +374,14 @@
     EXPECT_NEAR(particles[0]->scale.x, 0.75f, 0.02f);
     EXPECT_NEAR(lifeOf(burst) + 0.25, 0.5, 2 * DT);
 }
+
+// Neither the shortening towards the edges nor the circling depends on the place.
+TEST_F(EffectBurstTest, VentParticlesFollowThePlaceOfTheBurst)
+{
+    for (float spread : {PI, 2 * PI}) {
+        SCOPED_TRACE(spread);
+        expectFollowsItsPlace<VentParticle>([=](const Vector3& at) {
+            return new VentBurst(16, at.x, at.y, at.z, 50, 50, PI / 2, spread, 2.0, 0xFF80FF80);
+        });
+    }
+}
